The find dialog chooses between French and English separately for each caption, and once more for the message of a failed search. Nobody can read one language's wording as a whole, and the group box title even chooses between two identical strings. The names used to look up the label and the group box are also typed twice, so a slip in one of them is only noticed at run time. Please make each language's texts readable in one place and spell each of those two names once. What the dialog shows in either language must stay exactly as it is.

setFrench stores the flag in french_ and then sets ten texts: the window title, the label, two check boxes, the group box title, two radio buttons and three push buttons. Every one of these calls carries its own conditional expression with two QStringLiteral arms. The language is decided once by the caller, yet the body decides it ten times. The eleventh decision is in the handler for a failed background search, which picks between two message templates by reading french_.

The cost is in reading and maintaining the wording. To check the English captions I have to pick the second arm out of ten calls, and then remember that one more English text sits in a lambda elsewhere. Nothing in setFrench points to that message. Someone who revises the wording of one language can easily finish with setFrench and miss it.

The group box title shows how the idiom hides things. Its expression is french ? "Direction" : "Direction", so the condition has no effect. The word is the same in both languages, which is fine, but written as a conditional it looks like a forgotten translation. In a list of English texts, the entry "Direction" simply reads as the English title.

The second awkward point is the pair of findChild calls. The label and the group box are created as local variables in the constructor and have no members, so setFrench finds them by object name. The strings "findLabel" and "direction" are therefore written once at setObjectName and again at the lookup. The result of findChild is dereferenced directly, so a typo in either copy compiles and then dereferences a null pointer when setFrench runs. One named constant per object turns a misspelled identifier into a compile error.

For the texts I use a small struct, Captions, with one QString per text, and two constant instances, FrenchCaptions and EnglishCaptions. CaptionsFor(french) returns the matching instance by reference. It holds the only language decision left, and both setFrench and the failure handler go through it. Designated initializers keep each string beside the name of its role, so the tables can be read without counting positions. They need C++20, which the viewer's headers already require through std::span and defaulted three-way comparison.

A helper that takes the flag and both strings would be a smaller step, but it would keep the two languages interleaved and would only shorten the conditional. Qt's tr() with translation files is the standard route for larger programs. It would need catalogues and a translator installed elsewhere, which is far more than this dialog calls for, and it would change how setFrench gets its texts. Making the label and the group box members would remove the lookups altogether, but that means changing the class declaration in the header, and two name constants solve the duplication without it.

Take setFrench(false). Today the title expression yields "Find", the label gets "Fi&nd what :" and the next button gets "Find &next". With the tables, CaptionsFor(false) returns EnglishCaptions, whose title, findLabel and next hold those same three strings. With setFrench(true) the same widgets get "Rechercher", "&Rechercher :" and "&Suivant" both before and after. The ampersands matter because they define the keyboard mnemonics, so I copy every string character for character, including the space before the colon.

Now take a failed search whose reason is "read error". In English the present expression picks "The search failed: %1" and arg(reason) gives "The search failed: read error". The new expression takes searchFailed from EnglishCaptions and calls arg(reason) on it, with the same result. In French both forms give "La recherche a échoué : read error". QString::arg is const and returns a new string, so the shared template is not modified and a later failure starts again from %1.

The moment at which the language is read also stays the same. The lambda captures this and reason, not the language, and it is queued. french_ is read when the lambda runs, so a language switch between queuing and display still takes effect. Calling CaptionsFor(french_) inside the lambda preserves that, whereas capturing a Captions reference outside it would fix the language too early.

The constants live at namespace scope in an anonymous namespace, so they are initialised before main and are private to this source file. A widget can only be created once the application object exists, so the tables are ready by the time any dialog uses them. The viewer's headers already keep constant QColor values at namespace scope, so the pattern is not foreign to the program. NotFoundMessage stays out of the tables: it is a public member that other code may read or set, and tying it to the language would change what users see.

There is one trade-off. A conditional expression always has two arms, while a designated initializer may leave out a field, which then becomes an empty QString. A text added later for one language only could thus show as an empty caption. Some compilers can warn about missing initializers, but I do not rely on that. Seeing the tables together also reveals that "Fi&nd what :" and "Find &next" share the mnemonic N. I leave that alone, because the texts are meant to stay as they are.

A test should therefore pin down the texts. It can call setFrench with true and false, and compare the window title, the label found as "findLabel", the group box found as "direction" and the button captions with their exact strings. Switching to English and back to French would show that every caption follows the flag both ways. For the failure message, a test could emit findFinished with Failed while a search is running and read the text through an installed ConsoleDialogs presenter. Callers that use Execute, FindNext or reject need no change, since no signature is touched and the object names keep their values.

@@ -23,6 +23,56 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Object names of the captioned children that setFrench looks up, as they have no member.
+const QString FindLabelName = QStringLiteral("findLabel");
+const QString DirectionName = QStringLiteral("direction");
+
+// The texts that follow the user's language, one table per language.
+struct Captions {
+    QString title, findLabel;
+    QString matchCase, wholeWord;
+    QString direction, up, down;
+    QString next, allMatches, cancel;
+    QString searchFailed; // %1 is the reason
+};
+
+const Captions FrenchCaptions{
+    .title = QStringLiteral("Rechercher"),
+    .findLabel = QStringLiteral("&Rechercher :"),
+    .matchCase = QStringLiteral("Respecter la &casse"),
+    .wholeWord = QStringLiteral("&Mot entier"),
+    .direction = QStringLiteral("Direction"),
+    .up = QStringLiteral("Vers le &haut"),
+    .down = QStringLiteral("Vers le &bas"),
+    .next = QStringLiteral("&Suivant"),
+    .allMatches = QStringLiteral("&Toutes les occurrences"),
+    .cancel = QStringLiteral("Annuler"),
+    .searchFailed = QStringLiteral("La recherche a échoué : %1"),
+};
+
+const Captions EnglishCaptions{
+    .title = QStringLiteral("Find"),
+    .findLabel = QStringLiteral("Fi&nd what :"),
+    .matchCase = QStringLiteral("Match &case"),
+    .wholeWord = QStringLiteral("&Whole word"),
+    .direction = QStringLiteral("Direction"),
+    .up = QStringLiteral("&Up"),
+    .down = QStringLiteral("&Down"),
+    .next = QStringLiteral("Find &next"),
+    .allMatches = QStringLiteral("&All matches"),
+    .cancel = QStringLiteral("Cancel"),
+    .searchFailed = QStringLiteral("The search failed: %1"),
+};
+
+const Captions& CaptionsFor(bool french)
+{
+    return french ? FrenchCaptions : EnglishCaptions;
+}
+
+} // namespace
 
 MemoFindDialog::MemoFindDialog(LogViewer* memo, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +91,7 @@
     setModal(false);
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("findLabel"));
+    label->setObjectName(FindLabelName);
     label->setBuddy(text_);
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1, 1, 2);
@@ -52,7 +102,7 @@
     grid->addLayout(options, 1, 0, 1, 2);
 
     auto* direction = new QGroupBox(this);
-    direction->setObjectName(QStringLiteral("direction"));
+    direction->setObjectName(DirectionName);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down_);
@@ -98,9 +148,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, reason] {
-                    ConsoleDialogs::ShowError(this, (french_ ? QStringLiteral("La recherche a échoué : %1")
-                                                             : QStringLiteral("The search failed: %1"))
-                                                        .arg(reason));
+                    ConsoleDialogs::ShowError(this, CaptionsFor(french_).searchFailed.arg(reason));
                 },
                 Qt::QueuedConnection);
     });
@@ -111,18 +159,17 @@
 void MemoFindDialog::setFrench(bool french)
 {
     french_ = french;
-    setWindowTitle(french ? QStringLiteral("Rechercher") : QStringLiteral("Find"));
-    findChild<QLabel*>(QStringLiteral("findLabel"))
-        ->setText(french ? QStringLiteral("&Rechercher :") : QStringLiteral("Fi&nd what :"));
-    matchCase_->setText(french ? QStringLiteral("Respecter la &casse") : QStringLiteral("Match &case"));
-    wholeWord_->setText(french ? QStringLiteral("&Mot entier") : QStringLiteral("&Whole word"));
-    findChild<QGroupBox*>(QStringLiteral("direction"))
-        ->setTitle(french ? QStringLiteral("Direction") : QStringLiteral("Direction"));
-    up_->setText(french ? QStringLiteral("Vers le &haut") : QStringLiteral("&Up"));
-    down_->setText(french ? QStringLiteral("Vers le &bas") : QStringLiteral("&Down"));
-    next_->setText(french ? QStringLiteral("&Suivant") : QStringLiteral("Find &next"));
-    allMatches_->setText(french ? QStringLiteral("&Toutes les occurrences") : QStringLiteral("&All matches"));
-    cancel_->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    const Captions& captions = CaptionsFor(french);
+    setWindowTitle(captions.title);
+    findChild<QLabel*>(FindLabelName)->setText(captions.findLabel);
+    matchCase_->setText(captions.matchCase);
+    wholeWord_->setText(captions.wholeWord);
+    findChild<QGroupBox*>(DirectionName)->setTitle(captions.direction);
+    up_->setText(captions.up);
+    down_->setText(captions.down);
+    next_->setText(captions.next);
+    allMatches_->setText(captions.allMatches);
+    cancel_->setText(captions.cancel);
 }
 
 bool MemoFindDialog::searchesDownwards() const
